The calendar and clock code spells out the same calculations several times. Parsing a calendar time and moving one on by milliseconds each build the date and the millisecond of the day by hand. The steady clock repeats its elapsed-time cast in two methods, and the lengths of an hour, a minute and a day are bare numbers. A correction to one copy can easily miss another. Please make each of these calculations live in one place with named units. Parsed values, refusals, calendar arithmetic and clock readings must stay exactly as they are.

Two functions turn calendar fields into the pair that `FromDays` takes, a day and a millisecond of that day. `ParseCalendarTime` reads six local integers, builds a `year_month_day` from three of them, and computes `((int64_t(h) * 60 + mi) * 60 + se) * 1000`. `CalendarTimeAfter` builds the same `year_month_day` from the fields of `start` and computes the same product, with `start.millisecond` added. The two formulas agree today, but only because both happen to be written correctly.

The opposite direction has a similar weakness. `FromDays` splits the millisecond count with the literals 3600000, 60000 and 1000, while `CalendarTimeAfter` has its own local `kDayMs` of 86400000. These four numbers describe one set of units, yet nothing ties them together, and a reader has to count zeros to check them. I will define `kSecondMs`, `kMinuteMs`, `kHourMs` and `kDayMs` once, each built from the one before, and use them for both composing and splitting.

The third repetition is in the steady clock. `NowMs` and the fixed-start branch of `LocalTime` both subtract a stored time point from `steady_clock::now()` and cast the difference to milliseconds. They differ only in the time point and in the width of the result. A small `MsSince` that returns `uint64_t` serves both: `LocalTime` needs the full count, and `NowMs` narrows it to 32 bits itself, so the comment about wrapping stays beside the cast that causes it.

For the calendar part I add `DateOf` and `TimeOfDayMs`, both taking a `TCalendarTime`. This also simplifies parsing, because `Digits` writes into an `int32_t&` and the fields of `TCalendarTime` are `int32_t`. The parser can therefore read straight into a `TCalendarTime` and drop its six short-named locals. Its `millisecond` defaults to 0 and the text carries no fraction, so `TimeOfDayMs` gives the parser the same value as its present formula.

I considered folding validation into the shared helpers as well, for example with one function that returns a checked day and time. That would be wrong, because the two callers apply different rules. The parser refuses an hour above 23 and a minute or second above 59 individually. `CalendarTimeAfter` checks only that the date is real and not past the year 9999, and that the total lies in 0 up to, but not including, one day. A start at hour 9 and minute 75 has a total of 36,900,000 and is accepted today, so that adding 0 ms gives 10:15:00; the parser refuses a minute of 75. The helpers therefore only convert, and each caller keeps its own check.

I also considered `std::chrono::hh_mm_ss` for the split in `FromDays`. It would cover only one direction, since the fields would still have to be combined by hand elsewhere, and the surrounding arithmetic works on plain integers. Named constants bring both directions together with less disturbance. I leave the `sleep_for` calls alone too, because each is already a single plain call with no formula in it.

Take "2004-04-01T10:30:15" as an example. The present parser computes 10 * 60 + 30 = 630, then 630 * 60 + 15 = 37,815, then 37,815,000 ms. The new sum is 36,000,000 + 1,800,000 + 15,000, which is also 37,815,000. `FromDays` splits that into 10, 630 % 60 = 30 and 37,815 % 60 = 15, with no milliseconds left over, whether the divisors are literals or constants. For the steady clock, 4,294,967,297 elapsed milliseconds give 1 from `NowMs` both before and after, because going through `uint64_t` keeps the same low 32 bits.

Some details of the arithmetic need care. Every product in `TimeOfDayMs` must be 64-bit, which holds because the constants are `int64_t`, so even an absurd hour in a caller's `start` cannot overflow an `int`. A negative total still reaches the `startMs < 0` check. An impossible date must still come out of `DateOf` as a value that `ok()` rejects, so `DateOf` converts month and day through `unsigned` exactly as both copies do now, and the callers test `ok()` before converting to `sys_days`.

`kDayMs` keeps its name, type and value when it moves to file scope, so the range check in `CalendarTimeAfter` reads as before. The new names all sit in the unnamed namespace, which means no signature or class layout changes and callers such as the command line's date option are unaffected.

The existing tests already cover much of this behaviour: a headless clock formats its start as 2004-04-01T10:00:00, fifty days from 2000-02-28T12:00:00 end at 2000-04-18T12:00:00, and "2024-02-29T23:59:59" parses to a Thursday with every field checked. These should pass untouched. If I were to add one case, it would be the start with minute 75, because that is where a later attempt to merge the two validations would change a result unnoticed.

@@ -19,6 +19,27 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The date fields of `t` as they stand; the caller checks ok() before turning them into a day.
+std::chrono::year_month_day DateOf(const TCalendarTime& t) {
+  return {std::chrono::year(t.year), std::chrono::month(unsigned(t.month)), std::chrono::day(unsigned(t.day))};
+}
+
+// The time fields of `t` as a count of milliseconds since midnight, not checked against any range.
+int64_t TimeOfDayMs(const TCalendarTime& t) {
+  return t.hour * kHourMs + t.minute * kMinuteMs + t.second * kSecondMs + t.millisecond;
+}
+
+// Whole milliseconds of steady time since `from`.
+uint64_t MsSince(std::chrono::steady_clock::time_point from) {
+  const auto d = std::chrono::steady_clock::now() - from;
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 TCalendarTime FromDays(sys_days d, int64_t msOfDay) {
   const std::chrono::year_month_day ymd{d};
   TCalendarTime t;
@@ -29,10 +50,10 @@
   // TCalendarTime.
   t.week = int32_t(std::chrono::weekday{d}.c_encoding()) + 1;
   // msOfDay must lie in 0 .. 86,399,999; for example, 36,000,000 splits into 10:00:00.000.
-  t.hour = int32_t(msOfDay / 3600000);
-  t.minute = int32_t(msOfDay / 60000 % 60);
-  t.second = int32_t(msOfDay / 1000 % 60);
-  t.millisecond = int32_t(msOfDay % 1000);
+  t.hour = int32_t(msOfDay / kHourMs);
+  t.minute = int32_t(msOfDay / kMinuteMs % 60);
+  t.second = int32_t(msOfDay / kSecondMs % 60);
+  t.millisecond = int32_t(msOfDay % kSecondMs);
   return t;
 }
 
@@ -53,16 +74,15 @@
   // YYYY-MM-DDTHH:MM:SS
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  int32_t y, mo, d, h, mi, se;
-  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
-      !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
+  TCalendarTime t;
+  if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
+      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second))
     return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)),
-                                        std::chrono::day(unsigned(d))};
+  const std::chrono::year_month_day ymd = DateOf(t);
   // Four digits cap the year at 9999. A year of 0, a day such as February 30 and an hour of 24 are
   // refused.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  return FromDays(sys_days(ymd), ((int64_t(h) * 60 + mi) * 60 + se) * 1000);
+  if (t.year < 1 || !ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return FromDays(sys_days(ymd), TimeOfDayMs(t));
 }
 
 std::string FormatCalendarTime(const TCalendarTime& t) {
@@ -73,11 +93,8 @@
 }
 
 TCalendarTime CalendarTimeAfter(const TCalendarTime& start, uint64_t ms) {
-  const std::chrono::year_month_day ymd{std::chrono::year(start.year), std::chrono::month(unsigned(start.month)),
-                                        std::chrono::day(unsigned(start.day))};
-  constexpr int64_t kDayMs = 86400000;
-  const int64_t startMs =
-      ((int64_t(start.hour) * 60 + start.minute) * 60 + start.second) * 1000 + start.millisecond;
+  const std::chrono::year_month_day ymd = DateOf(start);
+  const int64_t startMs = TimeOfDayMs(start);
   // A start that is not a real date, or whose time of day is out of range, comes back unchanged.
   if (!ymd.ok() || startMs < 0 || startMs >= kDayMs) return start;
   const sys_days first = sys_days(ymd);
@@ -93,18 +110,14 @@
 }
 
 uint32_t TSteadyClock::NowMs() {
-  const auto d = std::chrono::steady_clock::now() - start_;
   // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
-  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  return uint32_t(MsSince(start_));
 }
 
 void TSteadyClock::WaitMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TCalendarTime TSteadyClock::LocalTime() {
-  if (fixedStart_) {
-    const auto d = std::chrono::steady_clock::now() - fixedAt_;
-    return CalendarTimeAfter(*fixedStart_, uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
-  }
+  if (fixedStart_) return CalendarTimeAfter(*fixedStart_, MsSince(fixedAt_));
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
